The relay test here covers a TURN server added after gathering began. A TURN server that is configured when the connection is created is only checked for its entry being accepted or refused, so a regression that accepts the entry but never uses it would pass unnoticed. Please cover that path against the real TURN server too. With the server configured at creation, the first gathering should yield a relay candidate beside the host one, and then report its end. The credential should need escaping, as in the existing test. The existing relay checks must stay as strict as they are.

A connection can learn of a TURN server in two ways. It can get one in `PeerConnection::Options::ice_servers` at creation, or through `add_ice_servers` once gathering is under way. `RelayServerAddedAfterGatheringYieldsARelayCandidate` covers the second way end to end: it starts a real server, adds it late and waits for a candidate of type relay. The first way is weaker, because `ConfiguredServersAreCheckedAtCreation` is about whether `create` accepts the entries. Its hosts are example names, so no relay candidate could come from them.

That gap matters because the two ways need not share much code. The header promises that every TURN URL in the configured list becomes a relay server, but acceptance by `create` does not prove it. An implementation could validate the list, drop the TURN entry and still return a usable connection. Only a gathering run against a server that really allocates can tell the two apart.

The new test therefore needs the same server as the existing one, and today its start-up is written out inside that test: choosing the address, picking a free port, the long argument list and the 300 ms pause. Copying it would leave two argument lists to keep in step, with the account name and password in each. I prefer to move it into one function, `start_turn_server`, which returns the running process together with the address and a ready `IceServer` entry.

I considered having one test do both, with the server configured at creation and added again later. That would spoil the existing test, which relies on gathering first without servers: it asserts that a host candidate is present and a relay candidate is not. Only because of that does a later relay candidate prove that the late addition worked. The configured case needs a connection of its own, hence a separate test.

The `TurnServer` struct owns the `ChildProcess`, whose handle kills and reaps the child on destruction, so each test has its own server and ends it when the local result goes out of scope. `ChildProcess` is move-only, so the function moves it out of the spawn result into the returned struct. In both tests the server is declared before the connection and so outlives it, which means that closing the connection still happens with the relay present.

Failures must stay as readable as they are. Today a machine with only loopback fails on `ASSERT_FALSE(address.empty())` with "needs a network interface other than loopback". In the new form an empty address makes `start_turn_server` return an `Error` with exactly that text, and the caller's `ASSERT_TRUE(turn.ok())` prints it through `full_text()`. A program that cannot be started travels the same way, because the error from `spawn` is handed on unchanged.

The entry keeps the account from the present code: user `relay@orvel` and credential `pa:ss/word`. The characters `@`, `:` and `/` have a meaning of their own in a URL, so an allocation succeeds only if the stack receives them properly escaped. Take a free port of 40000 as an example. Today the late test builds a `stun:` URL and a `turn:` URL ending in `:40000?transport=udp` in place. With the helper, `entry` holds the same two URLs in the same order with the same account, so the late test passes the same value to `add_ice_servers`. The deliberately bad entry still uses the bare address without a port, which is why the struct keeps `address` as well.

The candidate callback is the other piece that both tests need. It has to lock the mutex, append the report and wake the waiter, and it has to be registered before `set_local_description` so that it sees every report. I put it into `collect`, which returns the shared `Collected`. The callback goes on holding its own shared pointer, so a late report on the event thread cannot touch a destroyed object. The track and offer calls stay written out in each test, since they are short and show where gathering begins.

What the new test pins down is the content of a single gathering run. Suppose the reports are a host candidate followed by the end. The relay predicate stays false, the wait runs out after 10 seconds and the test fails with a message naming the server configured at creation. With host, relay and then the end, the first wait returns as soon as the relay report arrives, and the second returns once the last report has `end_of_candidates` set. With today's tests, both sequences would go unnoticed for a configured server.

I wait for the relay candidate before waiting for the end, rather than only inspecting the list after the end. If the relay never comes, the first failure then says so directly. The second wait still matters, because the header describes the end as the last report of a gathering run, and a caller that wants a complete offer probably waits for it. The host check comes after that and takes the mutex, so it reads the list safely even if another report should arrive.

There are things I leave out on purpose. I do not expect a server-reflexive candidate, although the entry has a `stun:` URL: the server sits on the machine's own address, so such a candidate would probably equal the host one and be dropped. I also do not count candidates, since their number depends on the interfaces of the machine. The pause of 300 ms stays as it is, now inside the helper, so that the late test keeps its timing.

The rest is small. The opening comment speaks only of a server added after gathering began, so it has to mention both ways. The helpers name `std::shared_ptr`, `std::move` and `ChildProcess` directly, so I include `<memory>`, `<utility>` and `support/child_process.h` instead of leaning on other headers for them. Everything used beyond that is already declared by the connection and test-support headers, so no other file has to follow.

@@ -1,6 +1,6 @@
 // The connection's STUN/TURN servers with the real stack: candidates reported as webrtcbin finds
-// them, and a TURN server (Debian's coturn, started here) added after gathering began yielding a
-// relay candidate, with a credential that needs escaping.
+// them, and a TURN server (Debian's coturn, started here) yielding a relay candidate, configured at
+// creation or added after gathering began, with a credential that needs escaping.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -11,11 +11,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "support/child_process.h"
 #include "support/desktop.h"
 #include "webrtc_pub/rtc/peer_connection.h"
 
@@ -50,6 +53,29 @@
     return ntohs(addr.sin_port);
 }
 
+// A TURN server of the test's own; it ends with this object.
+struct TurnServer {
+    orvel::testing::ChildProcess process;
+    std::string address;
+    IceServer entry;  // its URLs, with a user and a credential that need escaping
+};
+
+orvel::Result<TurnServer> start_turn_server() {
+    const std::string address = outside_address();
+    if (address.empty()) return orvel::Error("needs a network interface other than loopback");
+    const std::string port = std::to_string(free_udp_port());
+    auto process = orvel::testing::spawn(
+        {"/usr/bin/turnserver", "-n", "--listening-ip=" + address, "--listening-port=" + port,
+         "--relay-ip=" + address, "--user=relay@orvel:pa:ss/word", "--realm=orvel", "--lt-cred-mech", "--no-cli",
+         "--no-tls", "--no-dtls", "--log-file=stdout"},
+        {});
+    if (!process.ok()) return process.error();
+    std::this_thread::sleep_for(300ms);  // coturn binds its sockets
+    const std::string at = address + ":" + port;
+    return TurnServer{std::move(process).value(), address,
+                      {{"stun:" + at, "turn:" + at + "?transport=udp"}, "relay@orvel", "pa:ss/word"}};
+}
+
 struct Collected {
     std::mutex mu;
     std::condition_variable cv;
@@ -68,27 +94,25 @@
     return false;
 }
 
+// Everything `pc` reports from now on; call it before set_local_description().
+std::shared_ptr<Collected> collect(PeerConnection& pc) {
+    auto collected = std::make_shared<Collected>();
+    pc.on_local_candidate([collected](const LocalCandidate& c) {
+        std::lock_guard lock(collected->mu);
+        collected->all.push_back(c);
+        collected->cv.notify_all();
+    });
+    return collected;
+}
+
 TEST(IceServers, RelayServerAddedAfterGatheringYieldsARelayCandidate) {
-    const std::string address = outside_address();
-    ASSERT_FALSE(address.empty()) << "needs a network interface other than loopback";
-    const uint16_t port = free_udp_port();
-    auto turn = orvel::testing::spawn(
-        {"/usr/bin/turnserver", "-n", "--listening-ip=" + address, "--listening-port=" + std::to_string(port),
-         "--relay-ip=" + address, "--user=relay@orvel:pa:ss/word", "--realm=orvel", "--lt-cred-mech", "--no-cli",
-         "--no-tls", "--no-dtls", "--log-file=stdout"},
-        {});
+    auto turn = start_turn_server();
     ASSERT_TRUE(turn.ok()) << turn.error().full_text();
-    std::this_thread::sleep_for(300ms);  // coturn binds its sockets
 
     auto created = PeerConnection::create("");
     ASSERT_TRUE(created.ok()) << created.error().full_text();
     auto pc = created.value();
-    auto collected = std::make_shared<Collected>();
-    pc->on_local_candidate([collected](const LocalCandidate& c) {
-        std::lock_guard lock(collected->mu);
-        collected->all.push_back(c);
-        collected->cv.notify_all();
-    });
+    auto collected = collect(*pc);
     ASSERT_TRUE(pc->add_track(MediaKind::Video).ok());
     ASSERT_TRUE(pc->add_track(MediaKind::Audio).ok());
     auto offer = pc->create_offer();
@@ -101,17 +125,40 @@
     EXPECT_FALSE(has(collected->all, "relay"));
 
     // A bad entry is refused without its secret; a good one allocates at once.
-    auto bad = pc->add_ice_servers({{{"turn:" + address}, "relay@orvel", ""}});
+    auto bad = pc->add_ice_servers({{{"turn:" + turn->address}, "relay@orvel", ""}});
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().full_text(),
               "invalid TURN server (entry 1): a TURN server needs a username and a credential");
-    ASSERT_TRUE(pc->add_ice_servers({{{"stun:" + address + ":" + std::to_string(port),
-                                       "turn:" + address + ":" + std::to_string(port) + "?transport=udp"},
-                                      "relay@orvel",
-                                      "pa:ss/word"}})
-                    .ok());
+    ASSERT_TRUE(pc->add_ice_servers({turn->entry}).ok());
     EXPECT_TRUE(collected->wait_for([](const auto& all) { return has(all, "relay"); }, 10s))
         << "no relay candidate from the TURN server added late";
+    EXPECT_TRUE(pc->close().ok());
+}
+
+TEST(IceServers, RelayServerConfiguredAtCreationYieldsARelayCandidate) {
+    auto turn = start_turn_server();
+    ASSERT_TRUE(turn.ok()) << turn.error().full_text();
+
+    PeerConnection::Options options;
+    options.ice_servers = {turn->entry};
+    auto created = PeerConnection::create(options);
+    ASSERT_TRUE(created.ok()) << created.error().full_text();
+    auto pc = created.value();
+    auto collected = collect(*pc);
+    ASSERT_TRUE(pc->add_track(MediaKind::Video).ok());
+    ASSERT_TRUE(pc->add_track(MediaKind::Audio).ok());
+    auto offer = pc->create_offer();
+    ASSERT_TRUE(offer.ok());
+    ASSERT_TRUE(pc->set_local_description(offer.value()).ok());
+
+    // The first gathering finds the relay candidate beside the host one, then ends.
+    EXPECT_TRUE(collected->wait_for([](const auto& all) { return has(all, "relay"); }, 10s))
+        << "no relay candidate from the TURN server configured at creation";
+    EXPECT_TRUE(collected->wait_for([](const auto& all) { return !all.empty() && all.back().end_of_candidates; }, 10s));
+    {
+        std::lock_guard lock(collected->mu);
+        EXPECT_TRUE(has(collected->all, "host"));
+    }
     EXPECT_TRUE(pc->close().ok());
 }
 
